The folder tree has an option that decides whether hidden folders are listed, and the header says that a change takes effect at the next fill. The tree tests do not exercise this option, so a regression there could pass unnoticed. Cover it: hidden folders are listed by default, disappear after a refill without the option, and return when it is restored.

TSkinShellTreeView keeps its object types in one bit set, which starts as otFolders plus otIncludeHidden. SetObjectTypes only stores the new value, and its comment promises that the value takes effect at the next fill. That gives two things to check: which folders a fill lists, and that the setter alone leaves the existing nodes in place. A new test next to the existing ShellTreeTest cases fits this, because the sandbox can already create the folders and DataNode already reaches the "data" node.

The fixture needs only two folders below "data": ".hidden" and "plain". On Linux, a leading dot is what makes a folder hidden, and I expect the namespace to follow that convention. With the default value 0x05, ObjectTypesToEnumFlags gives 0xA0, which is EnumFolders plus EnumHidden, so the expected names are ".hidden" and "plain". With ShellObjectBit(otFolders) alone, the value is 0x01 and the flags are 0x20, so the expected list is just "plain". Today no check around DataNode separates these two values. With the new test, a tree that ignores the hidden bit fails on the second list.

The same steps are needed three times: select "data", expand it and read the child names. I put them in a helper, DataTexts, beside DataNode. Each call has to go through DataNode again, because a refill may replace the items and a pointer kept from before it would be unsafe. Expanding the node is also necessary, since a collapsed node can hold just its placeholder. The helper sorts the names before it returns them. Where the tree places a name with a leading dot probably depends on its comparison rules, and this test is about membership, not order. The comparison of the whole list remains exact, so an extra or missing folder still fails.

Between the setter and the first refill, I check that ".hidden" is still a child of the current item. This pins down the documented timing: if SetObjectTypes started to refill by itself, the check would fail. A lookup with Child is enough here, because DataTexts would select the path again and blur what the setter alone did. Afterwards the test restores the value that it read from the tree at the start and refills once more. This shows that the option works in both directions and that leaving hidden folders out is not permanent.

I leave out a folder whose only subfolder is hidden. Whether such a folder gets an expand button when hidden folders are excluded depends on how HasSubfolders is computed, and that still has to be checked before a test can state an expectation. The header describes the default and the timing of the option, so the test can rely on both. The control itself needs no change.

@@ -57,6 +57,17 @@
     // it; before that there may be no item to look for.
     Tree.SetSelectedPath(Box.Path("data"));
     return Tree.currentItem();
+}
+
+// Selects "data", expands it and gives the names of its folders. They are sorted here, so that a
+// comparison does not depend on where the tree places a name that begins with a dot.
+QStringList DataTexts(TSkinShellTreeView& Tree, const TShellSandbox& Box)
+{
+    QTreeWidgetItem* data = DataNode(Tree, Box);
+    data->setExpanded(true);
+    QStringList texts = ChildTexts(data);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -332,6 +343,30 @@
     EXPECT_EQ(OpenEditor(&tree), nullptr);
 }
 
+TEST(ShellTreeTest, HiddenFoldersFollowTheObjectTypes)
+{
+    TShellSandbox box;
+    box.MakeDir("data/.hidden");
+    box.MakeDir("data/plain");
+    TSkinShellTreeView tree;
+    tree.Refill(false);
+    // A new tree lists the hidden folders too.
+    const TShellObjectTypes initial = tree.ObjectTypes();
+    const QStringList both{".hidden", "plain"};
+    EXPECT_EQ(DataTexts(tree, box), both);
+
+    // The setting alone leaves the nodes as they are; the next fill follows it.
+    tree.SetObjectTypes(ShellObjectBit(otFolders));
+    EXPECT_TRUE(Child(tree.currentItem(), ".hidden"));
+    tree.Refill(false);
+    EXPECT_EQ(DataTexts(tree, box), QStringList{"plain"});
+
+    // It works in the other direction as well.
+    tree.SetObjectTypes(initial);
+    tree.Refill(false);
+    EXPECT_EQ(DataTexts(tree, box), both);
+}
+
 TEST(ShellTreeTest, CreateNewFolderAndRefusedItems)
 {
     TShellSandbox box;
